When a keyboard or mouse queue is full, input_feedkey and input_feedbutton drop the incoming event, even if it is the release of a key or button whose press is already queued. The game then reads the press but not the release, and treats the key or button as held until it is used again. Such a release should reach the game through a later input_getdata call, once the queue has room. If the key or button goes down again first, the game should simply keep seeing it as held. Presses that find the queue full are still dropped, and the queue sizes stay as they are.

The weakness is in the two feed functions. input_feedkey returns without a trace when the keyboard queue already holds keyboardbuffer entries, and input_feedbutton does the same at mousebuffer. Both treat a press and a release alike, but losing one is not as harmful as losing the other. A lost press means that one action does not happen. A lost release leaves the game with a wrong idea of the device, because it has read 0x80 for a code and the matching 0 does not come.

A concrete case shows it. keyboardbuffer is 16. Suppose the press of scan code 0x11 is queued, fifteen presses of other keys follow before the game reads, and then 0x11 is released. Under the present lines the release finds sixteen entries and is discarded. The next input_getdata with a capacity of 16 returns sixteen presses, among them 0x11 with 0x80, and later reads bring nothing more for that key until the player touches it again.

The same happens with the mouse, whose queue holds 32 entries. If a press of button 0 is queued and a mixture of moves and other clicks fills the rest, the release of button 0 is thrown away. The game probably goes on as if the player were still dragging, which is more visible than a missed click.

Raising the limits would only make this rarer. Both constants live in the header, which describes them as the number of events a device keeps between reads. Letting releases push past the limit would also work, but then the queue size would no longer mean what the header says. Evicting an older entry to make room would just lose a different event, and possibly another release.

So I keep the queue as it is and put the refused release aside. A small struct, releasewatch, exists once per device. It notes for each code whether the last queued event was a press, and it keeps a list of codes whose release is owed. When a read frees space, settlekeyboard or settlemouse moves owed releases into the queue until it is full again or nothing is owed.

Not every refused release deserves this. If the press was itself refused, the game never learns of it, and a lone release would only be noise. Therefore refused adds a code to the list only when held is set for it. A burst of new keys pressed and released entirely while the queue is full still leaves no trace, just as it does now.

A press that arrives while the release of the same code is owed needs care. The key is physically down again and the game still believes it is down, so the right outcome is to withdraw the owed release. If I left it in the list, the game would be told that the key is up while the player is holding it. The tap in between is lost, but the final state is right, and if the key comes up again while the queue is still full, its release is owed once more.

With the new lines the keyboard example ends differently. The release of 0x11 puts that code in owed. The read with a capacity of 16 returns the same sixteen presses and empties the queue, and settlekeyboard then queues 0x11 with data 0. The next read returns that one item. If the capacity is 4 instead, four entries leave, twelve remain, and the release becomes the thirteenth, behind everything that was fed before it.

I considered handing owed releases out in the same read when the caller's array still has space. Putting them through the queue is simpler, because they are then ordinary entries. The engine asks input_signalled before it reads, and that function is documented to be true when buffered data exists, so a settled release should be announced without extra work. The price is that the release arrives one read later, which is small next to a key that stays down.

Order holds up because of one invariant: something is owed only while the queue is full. Room appears when a read takes entries out, and both branches of input_getdata settle before they return ok. An event fed afterwards therefore cannot enter ahead of an older owed release. The list itself keeps its codes oldest first, so several releases come out in the order in which they happened.

The mouse has one wrinkle. The header says that consecutive movements are merged into one, so movement that arrives while a release is owed can still join a motion entry at the back of the full queue. That movement then comes ahead of the release. I accept this, since refusing the movement would change what input_feedmotion returns to the window code, and I state it in the comment on input_feedbutton.

Loss and restart need separate treatment. A reported loss already drops the queue, and owed releases belong to that queue, so they go with it; keeping them would break the invariant, as the queue is empty afterwards. I leave held alone there, so that a key which the game has read as down can still have its release owed after the device is acquired again. input_create and input_release forget everything, because the device starts over.

The bounds are safe with the checks that are already in place. input_feedkey lets through only codes from 1 to 255, and input_feedbutton only buttons 0 to 2, so an array of 256 flags covers both devices. The list cannot grow without limit either, because refused adds a code only when it is not already there.

A test should fill the keyboard queue with a press of one key first, feed its release, read everything, and then expect one further item with data 0. It should also check that a second press before the read cancels the release, that a key whose press was refused produces nothing later, and that a read with a small capacity keeps the order. The mouse needs the same first check with 32 entries, and a loss should leave no owed release behind.

@@ -1,11 +1,12 @@
 /*
  * Turns keyboard and mouse events into queues that the game drains, and reads a joystick as a
  * snapshot of its present state. Events come in through the feed functions, wait in a queue per
- * device and leave through input_getdata, which needs the device created and then acquired. The
- * joystick takes another path: joystick_open picks a backend, and joystick_getstate scales its raw
- * axes and adds the button presses noted since the last read. Injected faults are checked along
- * the way, so that failures can be provoked without hardware. All of this is shared state without
- * locks, so feeding and reading must not run at the same time.
+ * device and leave through input_getdata, which needs the device created and then acquired. A
+ * release that finds its queue full is put aside until there is room, so that the game is not left
+ * with a key or button stuck down. The joystick takes another path: joystick_open picks a backend,
+ * and joystick_getstate scales its raw axes and adds the button presses noted since the last read.
+ * Injected faults are checked along the way, so that failures can be provoked without hardware.
+ * All of this is shared state without locks, so feeding and reading must not run at the same time.
  */
 #include "platform/input.h"
 
@@ -40,6 +41,74 @@
 devicestate devices[2];
 std::deque<devicedata> keyboard;
 std::deque<mouseentry> mouse;
+
+// Watches the presses and releases meant for one queue, so that a release which the full queue
+// cannot take is not lost. The codes are scan codes for the keyboard and button numbers for the
+// mouse.
+struct releasewatch {
+    // Whether the last event queued for a code was a press.
+    bool held[256] = {};
+    // Codes whose release waits for room, oldest first and each at most once. Something is owed
+    // only while the queue is full, as every read that makes room settles what it can.
+    std::deque<int> owed;
+
+    // For an event that went into the queue.
+    void queued(int code, bool down) { held[code] = down; }
+
+    // For an event that found the queue full. A press is dropped, but it withdraws a release owed
+    // for the same code: the key is down again, and the game still takes it to be down. A release
+    // is owed only when the press before it was queued; otherwise the game knows of no press.
+    void refused(int code, bool down) {
+        auto it = std::find(owed.begin(), owed.end(), code);
+        if (down) {
+            if (it != owed.end()) owed.erase(it);
+        } else if (held[code] && it == owed.end()) {
+            owed.push_back(code);
+        }
+    }
+
+    // Removes and returns the oldest code owed; there must be one.
+    int takeowed() {
+        int code = owed.front();
+        owed.pop_front();
+        return code;
+    }
+};
+
+releasewatch keyreleases;
+releasewatch buttonreleases;
+
+// These two expect the caller to have checked that the queue has room.
+void queuekey(int scancode, bool down) {
+    keyboard.push_back({static_cast<uint32_t>(scancode), down ? 0x80u : 0u});
+    keyreleases.queued(scancode, down);
+}
+
+void queuebutton(int button, bool down) {
+    mouse.push_back({false, 0, 0, button, down});
+    buttonreleases.queued(button, down);
+}
+
+// Move owed releases into the queue while it has room. From then on they are signalled and read
+// like any other entry.
+void settlekeyboard() {
+    while (!keyreleases.owed.empty() && keyboard.size() < static_cast<size_t>(keyboardbuffer))
+        queuekey(keyreleases.takeowed(), false);
+}
+
+void settlemouse() {
+    while (!buttonreleases.owed.empty() && mouse.size() < static_cast<size_t>(mousebuffer))
+        queuebutton(buttonreleases.takeowed(), false);
+}
+
+// Empties both queues and forgets what was held or owed.
+void resetqueues() {
+    keyboard.clear();
+    mouse.clear();
+    keyreleases = releasewatch{};
+    buttonreleases = releasewatch{};
+}
+
 // acquirefails and readfails hold until the caller resets them, while readlost is used up by the
 // read that reports it. input_create and input_release leave them all alone.
 inputfaults faults;
@@ -188,15 +257,13 @@
 // Starts both devices unacquired with empty queues, so input_acquire must follow before events are
 // taken. The joystick is not touched.
 bool input_create() {
-    keyboard.clear();
-    mouse.clear();
+    resetqueues();
     for (devicestate& d : devices) d = devicestate{true, false};
     return true;
 }
 
 void input_release() {
-    keyboard.clear();
-    mouse.clear();
+    resetqueues();
     for (devicestate& d : devices) d = devicestate{};
 }
 
@@ -234,7 +301,15 @@
     if (faults.readlost[i]) {
         faults.readlost[i] = false;
         devices[i].acquired = false;
-        (d == device::keyboard ? keyboard.clear() : mouse.clear());
+        // Owed releases go with the queue they were meant for. What is held stays noted, since the
+        // game may have read those presses before the loss.
+        if (d == device::keyboard) {
+            keyboard.clear();
+            keyreleases.owed.clear();
+        } else {
+            mouse.clear();
+            buttonreleases.owed.clear();
+        }
         return readresult::lost;
     }
     if (!devices[i].acquired) return readresult::failed;
@@ -243,6 +318,7 @@
             out[count++] = keyboard.front();
             keyboard.pop_front();
         }
+        settlekeyboard();
         return readresult::ok;
     }
     while (!mouse.empty()) {
@@ -262,6 +338,7 @@
         }
         mouse.pop_front();
     }
+    settlemouse();
     return readresult::ok;
 }
 
@@ -274,9 +351,13 @@
 void input_feedkey(int scancode, bool down) {
     const devicestate& s = devices[index(device::keyboard)];
     if (!s.acquired || scancode <= 0 || scancode > 255) return;
-    // A full queue drops the new event and keeps the older ones.
-    if (keyboard.size() >= static_cast<size_t>(keyboardbuffer)) return;
-    keyboard.push_back({static_cast<uint32_t>(scancode), down ? 0x80u : 0u});
+    // A full queue keeps its older entries and drops a new press. The release of a key whose press
+    // was queued is put aside instead and queued after a read has made room.
+    if (keyboard.size() >= static_cast<size_t>(keyboardbuffer)) {
+        keyreleases.refused(scancode, down);
+        return;
+    }
+    queuekey(scancode, down);
 }
 
 // Returns whether the motion was taken. Consecutive moves merge, (3, 0) and (2, -1) into (5, -1),
@@ -301,10 +382,15 @@
     if (openjoy && down && button >= 0 && button < 32) joypressed[button] = true;
 }
 
+// A full queue is handled as in input_feedkey. Moves that merge into the last entry while a release
+// is put aside come ahead of that release.
 void input_feedbutton(int button, bool down) {
     if (!devices[index(device::mouse)].acquired || button < 0 || button > 2) return;
-    if (mouse.size() >= static_cast<size_t>(mousebuffer)) return;
-    mouse.push_back({false, 0, 0, button, down});
+    if (mouse.size() >= static_cast<size_t>(mousebuffer)) {
+        buttonreleases.refused(button, down);
+        return;
+    }
+    queuebutton(button, down);
 }
 
 // Axis properties return to their defaults here, so range, dead zone and saturation must be set
